In `drainPendingCompressedFrames`, the code that decides where decoding starts or resumes is harder to follow than it should be. The key-frame search takes an optional floor that only one of its two uses needs. After a gap, the map is searched a second time for a position the search had already reached. The scan for the newest arrival time also sits in the middle of the loop. Please simplify this code so that the gap rule can be read at a glance. Decoding order, the choice of key frame, gap timing and the use of the clock must stay exactly as they are.

`drainPendingCompressedFrames` needs two facts about the waiting frames: where the next usable key frame is, and how recent the newest arrival is. At present it works out both inline. The first comes from the local lambda `smallestKeyFrameAbove`, and the second from a mutable `newest` that is filled by an if/else with a loop in one branch. Neither is wrong, but together they bury the gap rule, which is really just a comparison of `newest` with `blockedAt` followed by a jump.

The lambda is the more awkward of the two. It takes an optional floor because the starting case has no lower limit while the resume case wants indices strictly above `next`. Its condition therefore has to handle an empty floor for every key frame it meets. It also returns an index, although it was standing on the map entry when it found it. The resume code then calls `lower_bound(*resumeAt)` to get back to that same entry, only so that it can erase what comes before it.

I want the search to work on map positions instead. It takes a starting iterator and returns the first key frame from there onwards, or the end of the map. The starting case passes `begin()`, and the resume case passes `upper_bound(next)`. `upper_bound` gives the first index greater than `next`, which is exactly what `index > *floor` expresses, so the optional floor disappears. The iterator that comes back already marks the end of the range to erase, so the second lookup goes too.

I considered keeping an index as the result and only moving the lambda out of the function, but that would keep both the optional parameter and the repeated lookup. Private member functions would be another option, but they would mean changing the class declaration for something that needs nothing beyond the map. Functions local to this source file are enough. The arrival scan becomes one of them as well, while the choice between it and `now_()` stays in the loop, because falling back to the clock for an empty map is part of the gap rule and not a property of the map.

Take a concrete state: `next` is 10, `blockedAt` is 100 ms, and the map holds non-key frames 7, 11 and 15 and key frames 14 and 20, with the newest arrival at 113 ms. The difference is 13 ms, which is past the 12 ms of `kGapTimeoutNanoseconds`. Today the lambda walks 7, 11 and 14, returns 14, and `lower_bound(14)` finds that entry again; 7 and 11 are erased and the expected index becomes 14. With the new search, `upper_bound(10)` lands on 11, the search stops at 14, and the same two entries are erased, with 14 as the expected index again.

The empty map deserves the same care. If the clock reads 100 ms and no blocked time is set, `newest` is 100 ms now, `blockedAt` takes that value, and the function returns because the difference is zero. The conditional expression yields the same `newest`, and it still calls `now_()` only when the map is empty. That matters because the clock is replaceable for tests of the gap rule, so an additional read could disturb one that steps its clock on each call.

Two details of the iterators need checking. Erasing from the map leaves the iterator to the resume entry valid, because the erased range stops before it, so reading `resumeAt->first` after the erase is safe. When the search finds nothing, both uses must return before dereferencing the result. In the starting case, the expected index then simply stays unset, just as it does today when the lambda returns nothing.

A test should pin down the resume choice through `enqueueBinaryVideoFrame` and the frame-ready callback. With a missing index, a non-key frame right after it and two later key frames waiting, decoding must continue at the lower of the two key frames once the timeout is reached, and the non-key frame before it must not be reported. A companion case with only non-key frames after the gap should show that nothing is decoded until a key frame arrives. Both should pass before and after this work, since it is not meant to alter any result.

@@ -29,6 +29,22 @@
 // leaving the field out.
 std::int64_t byteCount(const std::optional<Bytes>& bytes) {
   return bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
+}
+
+using PendingCompressedFrames = std::map<std::uint64_t, PendingCompressedBinaryFrame>;
+
+// The map is ordered by index, so the first key frame found from `from` onwards is the one with the
+// smallest index. Returns frames.end() when there is none.
+PendingCompressedFrames::const_iterator firstKeyFrameFrom(const PendingCompressedFrames& frames,
+                                                          PendingCompressedFrames::const_iterator from) {
+  return std::find_if(from, frames.end(), [](const auto& entry) { return entry.second.header.isKeyFrame; });
+}
+
+// The latest arrival time among the waiting frames, or 0 when the map is empty.
+std::uint64_t newestArrival(const PendingCompressedFrames& frames) {
+  std::uint64_t newest = 0;
+  for (const auto& entry : frames) newest = std::max(newest, entry.second.arrivalNanoseconds);
+  return newest;
 }
 
 }  // namespace
@@ -167,20 +183,12 @@
 
 void ReceiverFrameDecodePipeline::drainPendingCompressedFrames(std::uint64_t generation) {
   if (!isCurrent(generation)) return;
-  // The map iterates in ascending index order, so the first key frame found above `floor` is the
-  // smallest one.
-  auto smallestKeyFrameAbove = [this](std::optional<std::uint64_t> floor) -> std::optional<std::uint64_t> {
-    for (const auto& [index, frame] : pendingCompressedFrames_) {
-      if (frame.header.isKeyFrame && (!floor || index > *floor)) return index;
-    }
-    return std::nullopt;
-  };
-
   // Non-key frames that arrive before any key frame stay in the map but are never decoded until a
   // key frame sets the start.
   if (!nextExpectedCompressedFrameIndex_) {
-    nextExpectedCompressedFrameIndex_ = smallestKeyFrameAbove(std::nullopt);
-    if (!nextExpectedCompressedFrameIndex_) return;
+    const auto start = firstKeyFrameFrom(pendingCompressedFrames_, pendingCompressedFrames_.begin());
+    if (start == pendingCompressedFrames_.end()) return;
+    nextExpectedCompressedFrameIndex_ = start->first;
   }
 
   while (true) {
@@ -213,25 +221,20 @@
     // only when the map is empty. Example: index 10 is missing and the newest arrival is at 100
     // ms, so blockedAt becomes 100 ms. A later arrival at 113 ms is 13 ms past blockedAt, which is
     // at least 12 ms, so decoding jumps to the smallest key frame above 10.
-    std::uint64_t newest = 0;
-    if (pendingCompressedFrames_.empty()) {
-      newest = now_();
-    } else {
-      for (const auto& entry : pendingCompressedFrames_) newest = std::max(newest, entry.second.arrivalNanoseconds);
-    }
+    const std::uint64_t newest = pendingCompressedFrames_.empty() ? now_() : newestArrival(pendingCompressedFrames_);
     if (!blockedCompressedFrameAtNanoseconds_) blockedCompressedFrameAtNanoseconds_ = newest;
     const std::uint64_t blockedAt = *blockedCompressedFrameAtNanoseconds_;
     // The first comparison keeps the unsigned subtraction from wrapping around when the newest
     // arrival is older than blockedAt.
     if (newest < blockedAt || newest - blockedAt < kGapTimeoutNanoseconds) return;
-    const auto resumeAt = smallestKeyFrameAbove(next);
+    const auto resumeAt = firstKeyFrameFrom(pendingCompressedFrames_, pendingCompressedFrames_.upper_bound(next));
     // When there is no key frame past the gap, there is nowhere to resume. The blocked time stays
     // set, so the next key frame that arrives can end the wait at once.
-    if (!resumeAt) return;
+    if (resumeAt == pendingCompressedFrames_.end()) return;
     // Every entry below the resume point is erased, including non-key frames after the gap,
     // because none of them can decode without the missing frame.
-    pendingCompressedFrames_.erase(pendingCompressedFrames_.begin(), pendingCompressedFrames_.lower_bound(*resumeAt));
-    nextExpectedCompressedFrameIndex_ = *resumeAt;
+    pendingCompressedFrames_.erase(pendingCompressedFrames_.cbegin(), resumeAt);
+    nextExpectedCompressedFrameIndex_ = resumeAt->first;
     blockedCompressedFrameAtNanoseconds_.reset();
   }
 }
